The JobSettings tests build job settings from options alone and always pass a null PPD handle. A queue's own defaults, which a job gets when it sets no option, are therefore never checked on the way into the stored settings. Please cover the settings with a PPD present. A PPD default should be stored when the job is silent, and a job option should win over it, even when its value is not a valid choice. Include per-channel tone values and the ICC profile. The existing checks without a PPD must keep running as they do now.

The Settings helper is where the gap starts. Its constructor parses the option text and then calls nine setters of DeviceEntry_ZQ, each with nullptr as the PPD handle. The comment above the constructor says so plainly: an option that is not given falls back to the setter's own default. Every test that goes through Settings therefore sees two of the three possible sources of a value, namely the job option and the built-in default.

The third source is the one most queues rely on. All these setters take a ppdfile_s pointer, and the lookup rule in JobOptions.h is the job's own option first, then the default that the queue's PPD declares. A user who prints without touching the dialog gets whatever the PPD says. If a setter dropped its handle or asked for a misspelt default, the settings checks would stay green, because a null handle hides both mistakes.

The lookup and the setters are each tested, but not joined. _GetCupsValue is tested with a PPD, and the setters are tested with options. The setters probably all go through _GetCupsValue, since their parameters match it apart from the keyword, but I infer that from the signatures and the lookup rule rather than from their bodies. The new checks turn that inference into something the suite holds.

I want the PPD to come in through Settings rather than through a second helper. A parallel struct would repeat the nine setter calls, and the two lists could drift apart when a setter is added. An optional second argument, ppdText, keeps one list. Existing calls such as Settings("KgpBorder=Enable") compile unchanged and still hand the setters a null handle, so the checks without a PPD keep their meaning.

The argument is the PPD text, not an open handle. That keeps a check on one line, with the job and the queue side by side. It also lets the constructor own the PpdFile as a local, held in a std::optional so that no file is written when no text is given. I prefer that to treating a missing text as an empty PPD, because an empty file gives a real handle and the null-handle path would quietly lose its coverage.

Closing the PPD inside the constructor has a second benefit. JobOptions.h says that a default found in the PPD lives in the handle and is valid only until the next lookup. By the time a test reads entry, the handle is gone, so the values it compares must have been converted and stored. With a PPD that fills all nine setters, each setter's lookup also reuses the buffer that the previous one used, which is how the handle is meant to be used.

For the broad case I use one PPD text, kQueuePpd, whose defaults all differ from the built-in ones. With an empty job, the present constructor can only give yResolution 300, border false and sharpness 0. With kQueuePpd the same empty job should give yResolution 600, border true and sharpness 850, because the PPD declares 300x600dpi, Enable and 5. Choosing values that differ from the built-in ones matters: a default equal to the fallback would pass even if the PPD were ignored.

The opposite direction uses the same PPD and a job that sets all nine keywords to other values. Gamma 50 should store 141 instead of the 114 that the PPD's 20 gives, and brightness -3 should store -6 instead of 14. A job that sets only KgpBorder then shows that precedence works per keyword: border is false, while the resolution and the colour management setting still come from the PPD.

Invalid choices need care. When a job says KgpBorder=enable and the PPD says Enable, one could imagine falling through to the PPD. The lookup rule does not do that: the job's value is found, so the PPD is not consulted, and the setter then fails to recognise it. The result should be border false, and likewise yResolution 300 for Resolution=600dpi over a PPD that declares 600x600dpi. I also check that the PPD's own choices are matched exactly, so a PPD that says enable does not turn the border on.

The sharpness table already lists all the interesting values, including the out-of-range ones and x. Rather than a new table, I run each value three ways: from the job alone, from the PPD alone, and from the job over a PPD default of 5. The last run is the sharp one for 9, since a fall-through would store 850 where 0 is right.

For the tone values I extend the existing table with a last column, ppd, that defaults to nullptr. The present rows stay as they are and run without a PPD. Take the job KgpGammaB=-100 on a queue whose PPD declares KgpGammaR as 100. With a null handle the stored gamma is 100, 100, 50, whereas with the PPD it should be 200, 100, 50. The red default and the blue option meet in one array, and neither all-channel nor per-channel tests with options alone can show that.

The row with only a KgpGammaR default also guards against a subtler mistake. KgpGamma is the beginning of KgpGammaR, so a careless match on the PPD line would take the red default as the all-channel one and store 200 three times. The expected 200, 100, 100 excludes that. A job's all-channel value over a per-channel PPD default is covered too, and it should win for all three channels. I do not add a row for a per-channel job option over an all-channel PPD default: whether the all-channel default should win there still has to be checked against the setters.

The ICC profile does not go through Settings, because GetICCProfile returns a pointer instead of storing a value. It gets its own test with a PpdFile: the PPD's path when the job is silent, and the job's path when both exist. The returned PPD path probably points into the handle's buffer, so I store it with SetICCProfile, look up PageSize on the same handle, and check that iccProfile is unaffected. Since iccProfile is a std::string, that should hold.

Two remaining details follow from this. The file's opening comment says that the settings are built with no PPD handle, which stops being true and has to be reworded. The trace message of the tone table should also name the PPD text, since several rows now share an empty option string and a failure would otherwise be hard to place. All expected numbers reuse conversions that the existing checks already establish or that follow from the stated scaling, such as chroma 2 giving 20.

@@ -1,13 +1,15 @@
 /*
  * Checks the wrapped PPD scanner, the order in which _GetCupsValue looks a keyword up, and how
  * DeviceEntry_ZQ's setters turn job options into stored settings. PPD text is written to a
- * temporary file for each test. The settings are built from options alone with no PPD handle, so
- * only option values and built-in defaults show.
+ * temporary file for each test. The settings are built from the job's options, with a PPD only
+ * where a check is about the queue's defaults. Without one the setters get no PPD handle, so only
+ * option values and built-in defaults show.
  */
 #include "JobOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PhotoPrinterDeviceZQ.h"
@@ -104,21 +106,25 @@
     }
 }
 
-// The settings as the job object stores them, from options alone (no PPD).
+// The settings as the job object stores them, from the job's options and the queue's PPD text.
 struct Settings {
-    // Every setter gets a null PPD handle, so an option that is not given falls back to the
-    // setter's own default.
-    explicit Settings(const char* text) {
+    // Without ppdText every setter gets a null PPD handle, so an option that is not given falls
+    // back to the setter's own default. The PPD is closed again when the constructor returns, so
+    // the values a test reads cannot depend on the handle's buffer.
+    explicit Settings(const char* text, const char* ppdText = nullptr) {
         Options options(text);
-        entry.SetResolution(options.count, options.list, nullptr);
-        entry.SetBorder(options.count, options.list, nullptr);
-        entry.SetICM(options.count, options.list, nullptr);
-        entry.SetSharpness(options.count, options.list, nullptr);
-        entry.SetGamma(options.count, options.list, nullptr);
-        entry.SetIntensity(options.count, options.list, nullptr);
-        entry.SetContrast(options.count, options.list, nullptr);
-        entry.SetSaturation(options.count, options.list, nullptr);
-        entry.SetColorAdjustment(options.count, options.list, nullptr);
+        std::optional<PpdFile> file;
+        if (ppdText != nullptr) file.emplace(ppdText);
+        ppdfile_s* ppd = file ? file->get() : nullptr;
+        entry.SetResolution(options.count, options.list, ppd);
+        entry.SetBorder(options.count, options.list, ppd);
+        entry.SetICM(options.count, options.list, ppd);
+        entry.SetSharpness(options.count, options.list, ppd);
+        entry.SetGamma(options.count, options.list, ppd);
+        entry.SetIntensity(options.count, options.list, ppd);
+        entry.SetContrast(options.count, options.list, ppd);
+        entry.SetSaturation(options.count, options.list, ppd);
+        entry.SetColorAdjustment(options.count, options.list, ppd);
     }
     DeviceEntry_ZQ entry;
 };
@@ -137,6 +143,59 @@
     }
     EXPECT_EQ(s.entry.saturation, 0);
     EXPECT_FALSE(s.entry.colorAdjustment);
+}
+
+// A default for each setter that Settings calls, none equal to the setter's built-in one.
+const char kQueuePpd[] =
+    "*PPD-Adobe: \"4.3\"\n"
+    "*DefaultResolution: 300x600dpi\n"
+    "*DefaultKgpBorder: Enable\n"
+    "*DefaultKgpICM: None\n"
+    "*DefaultKgpSharpness: 5\n"
+    "*DefaultKgpGamma: 20\n"
+    "*DefaultKgpBrightness: 7\n"
+    "*DefaultKgpContrast: -4\n"
+    "*DefaultKgpChroma: -25\n"
+    "*DefaultKgpColorAdjustment: Enable\n";
+
+TEST(JobSettings, PpdDefaultsFillAnEmptyJob) {
+    Settings s("", kQueuePpd);
+    EXPECT_EQ(s.entry.resolutionMode, 1);
+    EXPECT_EQ(s.entry.yResolution, 600);
+    EXPECT_TRUE(s.entry.border);
+    EXPECT_FALSE(s.entry.icm);
+    EXPECT_EQ(s.entry.sharpness, 850);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.entry.gamma[i], 114);
+        EXPECT_EQ(s.entry.brightness[i], 14);
+        EXPECT_EQ(s.entry.contrast[i], -40);
+    }
+    EXPECT_EQ(s.entry.saturation, -250);
+    EXPECT_TRUE(s.entry.colorAdjustment);
+}
+
+TEST(JobSettings, JobOptionsWinOverPpdDefaults) {
+    Settings s("Resolution=300x300dpi KgpBorder=Disable KgpICM=Enable KgpSharpness=-1 KgpGamma=50 "
+               "KgpBrightness=-3 KgpContrast=9 KgpChroma=2 KgpColorAdjustment=Disable",
+               kQueuePpd);
+    EXPECT_EQ(s.entry.resolutionMode, 0);
+    EXPECT_EQ(s.entry.yResolution, 300);
+    EXPECT_FALSE(s.entry.border);
+    EXPECT_TRUE(s.entry.icm);
+    EXPECT_EQ(s.entry.sharpness, -500);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.entry.gamma[i], 141);
+        EXPECT_EQ(s.entry.brightness[i], -6);
+        EXPECT_EQ(s.entry.contrast[i], 90);
+    }
+    EXPECT_EQ(s.entry.saturation, 20);
+    EXPECT_FALSE(s.entry.colorAdjustment);
+
+    // An option replaces only its own default; the other settings still come from the PPD.
+    Settings mixed("KgpBorder=Disable", kQueuePpd);
+    EXPECT_FALSE(mixed.entry.border);
+    EXPECT_EQ(mixed.entry.yResolution, 600);
+    EXPECT_FALSE(mixed.entry.icm);
 }
 
 TEST(JobSettings, ChoicesAreExactAndCaseSensitive) {
@@ -152,6 +211,16 @@
     // Only the exact string None turns colour management off; none leaves it on.
     EXPECT_TRUE(Settings("KgpICM=none").entry.icm);
     EXPECT_TRUE(Settings("KgpColorAdjustment=Enable").entry.colorAdjustment);
+
+    // The PPD's choices are matched just as exactly.
+    EXPECT_EQ(Settings("", "*DefaultResolution: 600x600dpi\n").entry.resolutionMode, 2);
+    EXPECT_EQ(Settings("", "*DefaultResolution: 600dpi\n").entry.yResolution, 300);
+    EXPECT_FALSE(Settings("", "*DefaultKgpBorder: enable\n").entry.border);
+    EXPECT_TRUE(Settings("", "*DefaultKgpICM: none\n").entry.icm);
+    // A job value that matches no choice still hides the PPD default: the built-in one applies.
+    EXPECT_EQ(Settings("Resolution=600dpi", "*DefaultResolution: 600x600dpi\n").entry.yResolution, 300);
+    EXPECT_FALSE(Settings("KgpBorder=enable", "*DefaultKgpBorder: Enable\n").entry.border);
+    EXPECT_TRUE(Settings("KgpICM=none", "*DefaultKgpICM: None\n").entry.icm);
 }
 
 TEST(JobSettings, SharpnessSteps) {
@@ -161,13 +230,20 @@
                                                  {"1", 650}, {"5", 850},    {"8", 1000},  {"9", 0},
                                                  {"x", 0}};
     for (const auto& [value, stored] : cases) {
-        EXPECT_EQ(Settings((std::string("KgpSharpness=") + value).c_str()).entry.sharpness, stored) << value;
+        const std::string job = std::string("KgpSharpness=") + value;
+        const std::string ppd = std::string("*DefaultKgpSharpness: ") + value + "\n";
+        EXPECT_EQ(Settings(job.c_str()).entry.sharpness, stored) << value;
+        EXPECT_EQ(Settings("", ppd.c_str()).entry.sharpness, stored) << value << " from the PPD";
+        // A refused job value stores 0, not the 850 of the PPD's 5.
+        EXPECT_EQ(Settings(job.c_str(), "*DefaultKgpSharpness: 5\n").entry.sharpness, stored)
+            << value << " over the PPD";
     }
 }
 
 // Gamma is stored on a scale of 100 and grows unevenly, so 50 gives 141 and -50 gives 70.
 // Brightness is stored doubled (7 gives 14), and contrast and chroma ten times (-4 gives -40, -25
-// gives -250). When an all-channel option is given, the per-channel ones are ignored.
+// gives -250). When an all-channel option is given, the per-channel ones are ignored. Rows that
+// name no PPD text run without a PPD.
 TEST(JobSettings, PerChannelAndAllChannelValues) {
     struct Case {
         const char* options;
@@ -175,6 +251,7 @@
         int brightness[3];
         int contrast[3];
         int saturation;
+        const char* ppd = nullptr;
     } cases[] = {
         {"KgpGamma=20 KgpGammaR=100", {114, 114, 114}, {0, 0, 0}, {0, 0, 0}, 0},  // all-channel wins
         {"KgpGammaR=100 KgpGammaB=-100", {200, 100, 50}, {0, 0, 0}, {0, 0, 0}, 0},
@@ -188,10 +265,23 @@
         {"KgpChroma=-25", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, -250},
         // Absurd numbers saturate instead of overflowing.
         {"KgpChroma=2000000000", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 2147483647},
+        // A job value that is not a number does not bring the PPD default back.
+        {"KgpGamma=abc", {100, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, "*DefaultKgpGamma: 50\n"},
+        // The red default is not taken for the all-channel one, whose keyword it begins with.
+        {"", {200, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, "*DefaultKgpGammaR: 100\n"},
+        // One channel from the PPD, another from the job.
+        {"KgpGammaB=-100", {200, 100, 50}, {0, 0, 0}, {0, 0, 0}, 0, "*DefaultKgpGammaR: 100\n"},
+        {"KgpGammaR=-100", {50, 100, 100}, {0, 0, 0}, {0, 0, 0}, 0, "*DefaultKgpGammaR: 100\n"},
+        // The job's all-channel value beats a per-channel default.
+        {"KgpGamma=50", {141, 141, 141}, {0, 0, 0}, {0, 0, 0}, 0, "*DefaultKgpGammaR: 100\n"},
+        {"", {100, 100, 100}, {0, -6, 0}, {0, 0, 0}, 0, "*DefaultKgpBrightnessG: -3\n"},
+        {"KgpBrightness=7", {100, 100, 100}, {14, 14, 14}, {0, 0, 0}, 0, "*DefaultKgpBrightnessG: -3\n"},
+        {"", {100, 100, 100}, {0, 0, 0}, {0, 0, 90}, 0, "*DefaultKgpContrastB: 9\n"},
+        {"KgpContrastB=9", {100, 100, 100}, {0, 0, 0}, {0, 0, 90}, 0, "*DefaultKgpContrastB: -4\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        Settings s(c.options);
+        SCOPED_TRACE(std::string(c.options) + " / " + (c.ppd == nullptr ? "no PPD" : c.ppd));
+        Settings s(c.options, c.ppd);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(s.entry.gamma[i], c.gamma[i]) << i;
             EXPECT_EQ(s.entry.brightness[i], c.brightness[i]) << i;
@@ -218,4 +308,17 @@
     EXPECT_EQ(entry.iccProfile, "/x.icc");
 }
 
+TEST(JobSettings, IccProfileFromPpdDefault) {
+    DeviceEntry_ZQ entry;
+    PpdFile ppd("*DefaultKgpICCProfile: /tmp/queue.icc\n*DefaultPageSize: 153x102mm\n");
+    Options none("");
+    EXPECT_STREQ(entry.GetICCProfile(none.count, none.list, ppd.get(), "1"), "/tmp/queue.icc");
+    Options custom("KgpICCProfile=/tmp/custom.icc");
+    EXPECT_STREQ(entry.GetICCProfile(custom.count, custom.list, ppd.get(), "1"), "/tmp/custom.icc");
+    // The stored profile is a copy, so the next lookup on the handle leaves it alone.
+    entry.SetICCProfile(entry.GetICCProfile(none.count, none.list, ppd.get(), "1"));
+    EXPECT_STREQ(wrappedPpdFindDefChoice(ppd.get(), "PageSize"), "153x102mm");
+    EXPECT_EQ(entry.iccProfile, "/tmp/queue.icc");
+}
+
 }  // namespace
